The camera tests check the limit on retried frame sets only with partial frames, and only within a single capture. Sets that fail because their frame-rate range has no values are tried with one bad set and never near the limit. A loop that counted the two kinds separately, or carried used-up retries into the next capture, would pass unnoticed. Please cover a capture that meets both kinds and still succeeds on its last retry, and a following capture on the same opening that gets its full number of retries and then times out.

The retry test scripts its faults with `std::vector<FrameFault>(2 * c.invalid_sets, Partial())`, so each set it spoils is spoiled by partial exposures. The other kind of invalid set, where the frame-rate range holds no value, appears in the test with empty entries as `{empty_range, empty_range}`. That is two exposures, or one set, so it shows that such a set is retried but says nothing about how many are tolerated.

That leaves two properties of the capture loop unchecked. The first is that both kinds of invalid set draw on the same allowance. The second is that a capture starts with the full allowance even when the previous capture on the same opening used all of its own. `BaseNativeCamera` declares a single `kMaxInvalidFrames` of 20, described as invalid sets in a row, so both properties are intended. They matter because mixed causes are what a real rate change or laser hiccup would probably produce.

I could add a fault column to the existing table and repeat its counts with the empty range. That would show that each kind has a limit of twenty, but two separate counters would satisfy it just as well. Only a sequence that mixes the kinds tells one shared counter from two, so I prefer one new test with a composed script, and I leave the existing table's expectations alone.

The script is ten partial sets, ten sets without a rate, one clean set, ten more sets without a rate and eleven partial ones. That makes 42 sets, or 84 exposures. The first capture should reject twenty sets and take the clean one on pass 21. The second should reject 21 sets and time out, also on pass 21. For the second capture, separate counters would stand at 10 and 11, neither would reach the limit, and the loop would go on to a good set. If used-up retries were carried over, the second capture would give up on its first pass. Both mistakes therefore change a checked value.

Two small helpers keep this readable. `Rateless()` builds the fault that is written out inline today, with both `ACAMERA_CONTROL_AE_TARGET_FPS_RANGE` and `ACAMERA_CONTROL_AE_STATE` empty. `Spoil()` repeats a fault for whole sets, so the factor of two stands in one place. For 21 invalid sets the present expression gives 42 partial faults, and `Spoil(21, Partial())` gives the same 42. Likewise `Spoil(1, Rateless())` gives the same two faults as the `empty_range` pair, so the existing tests script exactly what they script now.

I have to be careful about exposure control, because the rig searches for convergence after a request starts, for 4 exposures by default. The set that ends the first capture is made of exposures 41 and 42, long after that. The empty `ACAMERA_CONTROL_AE_STATE` could in principle make a set look unconverged instead of invalid. However, the existing check expects 2 passes and the target-framerate message for such a set at the very start of an opening, so it is rejected for its rate.

The sequence also relies on each pass seeing exactly the next two exposures, which the rig's lockstep clock promises and the fixture's `SetUp` selects. With a free-running clock the set boundaries could slip and a clean exposure could land in a spoiled set. The clean set is scripted as a default `FrameFault`, which injects nothing, so one call to `ScriptFaults` can hold the whole sequence and nothing has to be scripted between the two captures.

The test should pin down the status and the pass count of both captures. After the first capture it should also find both rejection messages in the log, which proves that both kinds really occurred, and it should find no timeout message yet. I leave the drop counter out, because its behaviour across captures is a separate question and the pass counts already settle this one.

@@ -57,6 +57,19 @@
   FrameFault fault;
   fault.partial = true;
   return fault;
+}
+
+// Another fault that is retried: the frame-rate range is there but holds no values, so the exposure
+// does not count as one at the target rate.
+FrameFault Rateless() {
+  FrameFault fault;
+  fault.empty_tags = {ACAMERA_CONTROL_AE_TARGET_FPS_RANGE, ACAMERA_CONTROL_AE_STATE};
+  return fault;
+}
+
+// Script for `sets` whole frame sets in a row with `fault` in both exposures of each.
+std::vector<FrameFault> Spoil(int sets, const FrameFault& fault) {
+  return std::vector<FrameFault>(2 * sets, fault);
 }
 
 // Unlike a partial frame, an exposure with a bad laser status ends the capture at once with a
@@ -137,7 +150,7 @@
   for (const Case& c : {Case{20, NirFrame::kFrameSuccess, 21}, Case{21, NirFrame::kFrameTimedOut, 21}}) {
     SCOPED_TRACE(c.invalid_sets);
     // Two exposures make a set, so 20 invalid sets take 40 partial exposures and 21 take 42.
-    rig_->ScriptFaults(std::vector<FrameFault>(2 * c.invalid_sets, Partial()));
+    rig_->ScriptFaults(Spoil(c.invalid_sets, Partial()));
     auto camera = MakeCamera();
     ASSERT_TRUE(camera->Open(CameraFramerate::k60Fps));
     uint32_t passes = 0;
@@ -157,6 +170,30 @@
     camera->Close();
     log_.Clear();
   }
+}
+
+TEST_F(LogicalCameraTest, InvalidSetsOfBothKindsShareTheRetriesOfOneCapture) {
+  // The first capture meets 20 invalid sets and then the clean one. The second meets 21, of which
+  // neither kind alone would use up the retries.
+  std::vector<FrameFault> faults;
+  for (const std::vector<FrameFault>& part :
+       {Spoil(10, Partial()), Spoil(10, Rateless()), Spoil(1, FrameFault()), Spoil(10, Rateless()),
+        Spoil(11, Partial())}) {
+    faults.insert(faults.end(), part.begin(), part.end());
+  }
+  rig_->ScriptFaults(faults);
+  auto camera = MakeCamera();
+  ASSERT_TRUE(camera->Open(CameraFramerate::k60Fps));
+  uint32_t passes = 0;
+  EXPECT_EQ(CaptureCounting(*camera, &passes).status, NirFrame::kFrameSuccess);
+  EXPECT_EQ(passes, 21u);
+  EXPECT_TRUE(log_.Contains("Captures do not have both dot and flood images."));
+  EXPECT_TRUE(log_.Contains("Not all frames are at target framerate (60 FPS)"));
+  EXPECT_FALSE(log_.Contains("It took too long to capture a valid frame"));
+  // Again 21 passes: the retries spent by the first capture are not missing here.
+  EXPECT_EQ(CaptureCounting(*camera, &passes).status, NirFrame::kFrameTimedOut);
+  EXPECT_EQ(passes, 21u);
+  camera->Close();
 }
 
 TEST_F(LogicalCameraTest, UnconvergedSetsPassFirstThenRetryEightThenPass) {
@@ -492,11 +529,9 @@
   camera->Close();
 
   // A frame-rate range without values is fps 0: not at the target rate, retried.
-  FrameFault empty_range;
-  empty_range.empty_tags = {ACAMERA_CONTROL_AE_TARGET_FPS_RANGE, ACAMERA_CONTROL_AE_STATE};
   // Both exposures of the first set carry the fault, so exactly one set is rejected and the second
   // pass succeeds.
-  rig_->ScriptFaults({empty_range, empty_range});
+  rig_->ScriptFaults(Spoil(1, Rateless()));
   // The laser error stopped the previous opening, so the camera was closed and has to be opened
   // anew here.
   ASSERT_TRUE(camera->Open(CameraFramerate::k60Fps));
